The window shows at most 50 characters of the manufacturer, product and serial strings that a box reports. A longer string simply stops there, so a shortened serial number looks like a complete one, and a user may copy it down as such. When the window shows only the beginning of a string, the shown text should end in "...", still within 50 characters. Strings that fit should look as they do now.

The shortening happens in decode_box_string, whose loop stops at kMaxStringUnits, which is 50. It also stops at the first unit whose low byte is zero. Both endings return a plain std::string, and decoded passes that string on unchanged, so nothing downstream can tell from it alone a string that ended at 50 characters from one that was cut. A USB string descriptor can carry up to 126 UTF-16 units, so a box may well report a string that goes beyond what the window shows.

I put the mark in decoded rather than in decode_box_string. The latter is a public function with a documented contract: the low byte of each unit, up to 50 of them. Existing tests call it directly, one of them with 80 units of "x" and an expected size of 50. Replacing its last characters would keep that size but break the contract. The helper decoded still has the original units beside the decoded text, so it can tell whether anything was left out. The neighbouring exact, which goes through box_string for the unchanged form, needs no mark and stays as it is.

The mark replaces the last three characters instead of following them, because kMaxStringUnits is described as the most units the window shows and a label may rely on that width. Take a serial of 60 units that repeats "0123456789" six times. At present decoded returns the first 50 characters, ending in "0123456789", which looks complete. With the change it returns the first 47 characters, ending in "0123456", followed by "...", so the length is still 50. A serial such as "ACME" comes out as "ACME" both before and after.

The condition needs care at the boundary. Every unit that the loop accepts adds exactly one character, so a text of 50 characters means that no terminator came earlier. That alone does not prove a cut: a string of exactly 50 units is complete, and so is one whose 51st unit has a zero low byte, such as U+0100, because the window's rule ends the string there. The check therefore requires a 51st unit with a nonzero low byte. It must read the low byte just as the loop does, so I move that expression into a small helper that both use. Hidden characters need no special treatment, since kHiddenByteMark also takes one character per unit.

A failed query still gives nullopt, so the window keeps what it showed. The visible difference for callers of read_device_info is that long window strings now end in dots. Code that identifies a box should probably use the exact text already, but it is worth checking that nothing compares the window's form of the serial. Tests should read the strings through read_device_info and pin down 50 units unmarked, 51 units marked at length 50, and 50 units followed by U+0100 and more text unmarked. They should also confirm that the exact text of a long serial carries no dots.

@@ -14,11 +14,30 @@
 // The most units the window shows of any USB string.
 constexpr std::size_t kMaxStringUnits = 50;
 
-// Passes a failed query on as nullopt, so the window keeps what it showed. exact does the same for
-// the unchanged form.
+// The full stops that end a string of which the window shows only the beginning. They take the
+// place of its last characters, so the text stays within kMaxStringUnits.
+constexpr std::size_t kCutDots = 3;
+
+// What the window keeps of a UTF-16 code unit; zero ends the string.
+unsigned char low_byte(char16_t unit) {
+    return static_cast<unsigned char>(unit & 0xFF);
+}
+
+// Whether units go on after text, which decode_box_string made of them. A string that ends right
+// after kMaxStringUnits units, by its size or by a zero low byte, is complete.
+bool cut_short(const std::u16string& units, const std::string& text) {
+    return text.size() == kMaxStringUnits && units.size() > kMaxStringUnits &&
+           low_byte(units[kMaxStringUnits]) != 0;
+}
+
+// The window's form of a string, with dots at its end when it was cut short. Passes a failed query
+// on as nullopt, so the window keeps what it showed. exact does the same for the unchanged form,
+// which needs no dots.
 std::optional<std::string> decoded(const std::optional<std::u16string>& s) {
     if (!s) return std::nullopt;
-    return decode_box_string(*s);
+    std::string text = decode_box_string(*s);
+    if (cut_short(*s, text)) text.replace(kMaxStringUnits - kCutDots, kCutDots, kCutDots, '.');
+    return text;
 }
 
 std::optional<QString> exact(const std::optional<std::u16string>& s) {
@@ -28,11 +47,11 @@
 }  // namespace
 
 // Only the low byte of each unit is kept, so U+0100 ends the string even though the unit itself is
-// not zero.
+// not zero. A longer string stops at kMaxStringUnits without a mark; decoded adds the dots.
 std::string decode_box_string(const std::u16string& units) {
     std::string text;
     for (std::size_t i = 0; i < units.size() && i < kMaxStringUnits; ++i) {
-        const auto low = static_cast<unsigned char>(units[i] & 0xFF);
+        const unsigned char low = low_byte(units[i]);
         if (low == 0) break;
         // A label would take a control for what it is (U+011B has ESC for its
         // low byte, U+200B a vertical tab), and a soft hyphen shows nothing.
